The login table and the table of ports that don't open each run as one test. All rows of a table share one fixture set-up and one entry in the results, so a row can't be run alone, and settings left by one row are still there for the next. I want every row of these two tables reported and runnable as a separate, readably named test with fresh settings; the names of the two current tests may change. Please also cover text of exactly 25 characters, a code split between chunks, consecutive cards, a key put on after its removal, and an empty reader name.

The login test declares a local `Case` struct, fills a `cases` array and walks it in a `for` loop inside a single `TEST_F`. The test for ports that don't open is built the same way. To the test runner each table is therefore one test, however many rows it holds.

That has three consequences. A developer who works on one framing can't select that row with a filter and has to run the whole table. If a row crashes, the rows after it don't run at all. The result list also says only that the table failed, and the row has to be looked up in the failure text, which the present checks carry through `<< c.name`.

The more important point is state. These tests work on global blocks: `Use` writes `g_settingsFlags`, `qparams` and `g_cardReaderParams`, and the parser works on the shared `ReaderRxBuffer`. The fixture clears the flags, the reader parameters and the buffer in `SetUp`, but `SetUp` runs once per test, so it runs once for the whole loop. Between rows only `Use` and the constructor of a new `CCardReaderComm` stand in the way of leftovers. The comment on `Use` admits this when it says that the empty fields are written so that nothing is carried over from the previous case. A setting that a future row writes directly would leak into the rows below it.

GoogleTest already has the right tool in value-parameterized tests. With `TEST_P` each row becomes a test with its own fixture object, its own `SetUp` and `TearDown` and its own result. The alternative would be to keep the loop, add `SCOPED_TRACE` and reset the blocks by hand at the top of each pass. That repeats what the fixture does, has to be kept in step with it, and still leaves the rows impossible to select one by one.

Each table gets a struct at namespace scope, `LoginCase` and `PortCase`, and a function that returns the rows as a `std::vector`. I prefer a function to a global array because the rows then keep their present form and indentation, and because nothing with a constructor is added at namespace scope for the table itself. `ValuesIn` copies the elements, so passing it the temporary vector is safe.

A `TEST_P` fixture has a single parameter type and the two tables have different row types, so the parameterized tests need classes of their own. `CardReaderLoginTest` and `CardReaderPortTest` derive from `CardReaderTest` and from `WithParamInterface`, which keeps `Use` and `Feed` within reach and leaves the remaining `CardReaderTest` tests as they are. The two old test names disappear, so a filter that spells one of them out would have to follow.

The rows already carry a description, and that should become the test name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions hold spaces and sometimes a hyphen. `CaseName` replaces each other character with an underscore, so "missing port" becomes `missing_port`. Two rows of one table with the same resulting name would be rejected by GoogleTest, and the comment on `CaseName` says that the descriptions have to differ. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

A struct without a printer is shown by GoogleTest as a dump of its bytes. Here those bytes would include pointers, so the dump would be useless to a reader and could differ between runs. A `PrintTo` friend in each struct prints the description instead. A friend function doesn't stop the struct from being an aggregate, so the brace-initialized rows still work.

With separate tests in place, the gaps in the login rows are easy to fill. The limit is tested today with 26 characters of garbage, which are dropped, but not with the largest text that stays. Feeding `1234567890123456789012345`, which is 25 characters without a start marker, must give 4, an empty code and 25 characters left in the buffer. With the row for 26 characters beside it, a change from "above 25" to "25 and above" would be caught. I don't add a card after those 25 characters, because it would take the text past the limit and I would first have to check whether the cut or the drop comes first.

The next gap is a chunk boundary inside the four characters of the code. With `kSingleTrack`, the chunks `;12` and `345678?` must give 4 and then 2, with the code `1234` and an empty buffer. The first chunk alone is known to wait with result 4, and the joined text is the ordinary card that delivers `1234`.

The other new rows feed one reader more than one event in a row, as happens when a dialog stays open. Two cards, `;12345678?` and `;98765432?`, must give 2 and 2 and leave `9876` as the last code. For the key, the chunk `u@\r` alone gives 1 and leaves the buffer empty, and `a@xxxx0A000000y\r` alone gives 2 and the code `0010`. One after the other on the same reader they must give 1 and 2, and still `0010`. The same sequence with `kColumbus` starts with `OUT\r` and must give 1, 4 and 2. These expectations rest on the buffer being empty after a removal, so a parser that kept remains of the removal message would fail here.

In the port table, a name made of two blanks already stands for no configured reader, but an empty name isn't tried. The interface says that nothing happens without a reader configuration, so the empty name must also give 1 from `OpenPort`, no open port and no message. Each port case also gets a new `ScriptedHost`, which makes the `host.Clear()` call unnecessary.

The checks in both bodies stay the same: results, code and buffer size for the login, and return value, port state and messages for the port. Only the `<< c.name` suffix goes, because the test name now says it. The start value `junk` also stays, since it is what tells a cleared code from one that was never touched. The line that sets the reader name has to remain after `Use`, which writes "CARD" itself.

Some comments have to follow. The one on `Use` speaks of a previous case that no longer exists within a test, so it now says only what the function writes. The comment on the login rows mentions that 25 characters stay, and the file comment says that these cases are tests of their own. For includes, `std::isalnum` needs `<cctype>` and `PrintTo` needs `<ostream>`; I also name `<string>` and `<vector>`, because the new functions return those types directly.

@@ -4,7 +4,8 @@
  * reader's line and compare the result of each parse, the code and what is left in the shared
  * buffer. A result of 2 means a code, 4 that more is awaited, 1 an event without a code and 0 that
  * nothing was parsed. Further tests cover key numbers, port settings, a pseudo terminal and ports
- * that don't open.
+ * that don't open. Each login case and each case of a port that doesn't open is a test of its own,
+ * named after its description.
  */
 #include "devices/card_reader.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "devices/tests/reader_fixture.h"
@@ -45,8 +50,8 @@
 
 class CardReaderTest : public ReaderSettingsTest {
 protected:
-    // Writes each framing field, the empty ones too, so nothing is carried over from the previous
-    // case. The reader gets a name because a blank one counts as no reader.
+    // Sets the type, the model and each framing field; what f leaves out is written as empty or 0.
+    // The reader gets a name because a blank one counts as no reader.
     void Use(int type, int model, const Framing& f) {
         g_settingsFlags.Tip = type;
         g_settingsFlags.iModelCR = model;
@@ -65,26 +70,45 @@
     }
 };
 
-// Covers each reader type with whole, split and noisy input. The buffer limit is 25 characters: 26
-// characters of garbage are dropped at once, and in the next-track case 10 and 16 characters
-// together pass it. The key text "0A000000" is a hexadecimal number with its lowest byte first, so
-// it reads as 10 and gives "0010".
-TEST_F(CardReaderTest, LoginCutsTheCodeOutOfTheStream) {
-    struct Case {
-        const char* name;
-        int type, model;
-        Framing framing;
-        std::vector<std::string> chunks;
-        std::vector<int> results;
-        const char* code;  // after the last chunk
-        size_t bufferLeft;
-    } cases[] = {
+// The test name of a case: its description with an underscore for each character that a test name
+// can't hold. The descriptions of one table have to differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+struct LoginCase {
+    const char* name;
+    int type, model;
+    Framing framing;
+    std::vector<std::string> chunks;
+    std::vector<int> results;
+    const char* code;  // after the last chunk
+    size_t bufferLeft;
+    // Shows the description instead of the bytes of the struct.
+    friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Covers each reader type with whole, split and noisy input. The buffer limit is 25 characters: 25
+// stay, 26 characters of garbage are dropped at once, and in the next-track case 10 and 16
+// characters together pass it. The key text "0A000000" is a hexadecimal number with its lowest byte
+// first, so it reads as 10 and gives "0010".
+std::vector<LoginCase> LoginCases() {
+    return {
         {"card delivers once the delimiter arrives", 2, 0, kSingleTrack, {";1234", "5678", "?"}, {4, 4, 2}, "1234", 0},
         {"type 0 reads as a single track", 0, 0, kSingleTrack, {";12345678?"}, {2}, "1234", 0},
         {"delimiter before its search start", 2, 0, kSingleTrack, {";12?"}, {4}, "", 4},
         {"noise before the start marker", 2, 0, kSingleTrack, {"xx;98765?"}, {2}, "9876", 0},
         {"garbage past 25 characters is dropped", 2, 0, kSingleTrack,
          {"12345678901234567890123456", ";4321?"}, {4, 2}, "4321", 0},
+        {"exactly 25 characters are kept", 2, 0, kSingleTrack, {"1234567890123456789012345"}, {4}, "", 25},
+        {"chunk ends inside the code", 2, 0, kSingleTrack, {";12", "345678?"}, {4, 2}, "1234", 0},
+        {"second card after the first", 2, 0, kSingleTrack, {";12345678?", ";98765432?"}, {2, 2}, "9876", 0},
         {"Uniwell key", 1, 1, kUniwell, {"a@xxxx0A000000y\r"}, {2}, "0010", 0},
         {"Uniwell end too early", 1, 1, kUniwell, {"a@xxxx0A000000\r"}, {4}, "", 15},
         {"Uniwell key released", 1, 1, kUniwell, {"u@\r"}, {1}, "", 0},
@@ -93,19 +117,28 @@
         {"two-track card only collects", 3, 0, kSingleTrack, {";12345678?"}, {4}, "", 10},
         {"next-track card drops past 25", 4, 0, kSingleTrack, {";12345678?", "1234567890123456"}, {4, 4}, "", 0},
         {"OPOS types deliver nothing", 6, 0, kSingleTrack, {";12345678?"}, {1}, "junk", 0},
+        {"key put on after its removal", 1, 1, kUniwell, {"u@\r", "a@xxxx0A000000y\r"}, {1, 2}, "0010", 0},
+        {"key with end markers put on after its removal", 1, 0, kColumbus,
+         {"OUT\r", "0A000000abOUT", "123456"}, {1, 4, 2}, "0010", 0},
     };
-    for (const Case& c : cases) {
-        Use(c.type, c.model, c.framing);
-        CCardReaderComm reader;
-        // The start value tells a cleared code from an untouched one: waiting leaves an empty
-        // string, while the OPOS type leaves "junk" as it was.
-        char code[16] = "junk";
-        std::vector<int> results = Feed(reader.Line(), c.chunks, [&] { return reader.ParseLogin(code); });
-        EXPECT_EQ(results, c.results) << c.name;
-        EXPECT_STREQ(code, c.code) << c.name;
-        EXPECT_EQ(ReaderRxBuffer.size(), c.bufferLeft) << c.name;
-    }
-}
+}
+
+class CardReaderLoginTest : public CardReaderTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(CardReaderLoginTest, CutsTheCodeOutOfTheStream) {
+    const LoginCase& c = GetParam();
+    Use(c.type, c.model, c.framing);
+    CCardReaderComm reader;
+    // The start value tells a cleared code from an untouched one: waiting leaves an empty string,
+    // while the OPOS type leaves "junk" as it was.
+    char code[16] = "junk";
+    std::vector<int> results = Feed(reader.Line(), c.chunks, [&] { return reader.ParseLogin(code); });
+    EXPECT_EQ(results, c.results);
+    EXPECT_STREQ(code, c.code);
+    EXPECT_EQ(ReaderRxBuffer.size(), c.bufferLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardReaderLoginTest, ::testing::ValuesIn(LoginCases()), CaseName<LoginCase>);
 
 TEST_F(CardReaderTest, OnlyReceiveEventsAreParsed) {
     Use(2, 0, kSingleTrack);
@@ -248,35 +281,44 @@
     EXPECT_FALSE(reader.IsPortOpen());
 }
 
+struct PortCase {
+    const char* name;
+    const char* config;
+    int type;
+    std::vector<std::string> texts;
+    friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // OpenPort returns 1 in each of these cases, so a failure shows just in IsPortOpen and the
 // message. A blank reader name or an OPOS type keeps the message away, since no serial reader is
 // expected there.
-TEST_F(CardReaderTest, PortThatDoesNotOpenIsReportedAndOnlyWhenAReaderIsSet) {
+std::vector<PortCase> PortCases() {
+    return {
+        {"missing port", "CARD", 2, {"Error port for Reader!!"}},
+        {"no reader configured", "  ", 2, {}},
+        {"empty reader name", "", 2, {}},
+        {"OPOS type", "CARD", 5, {}},
+    };
+}
+
+class CardReaderPortTest : public CardReaderTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(CardReaderPortTest, ThatDoesNotOpenIsReportedAndOnlyWhenAReaderIsSet) {
+    const PortCase& c = GetParam();
     gui::ScriptedHost host;
     gui::ScopedHost scoped(host);
-    struct Case {
-        const char* name;
-        const char* config;
-        int type;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {"missing port", "CARD", 2, {"Error port for Reader!!"}},
-        {"no reader configured", "  ", 2, {}},
-        {"OPOS type", "CARD", 5, {}},
-    };
-    for (const Case& c : cases) {
-        host.Clear();
-        Use(c.type, 0, kSingleTrack);
-        // Must follow Use, which sets the name to "CARD" itself.
-        StrCopyBounded(qparams.CardReaderName, c.config);
-        StrCopyBounded(g_cardReaderParams.device.port, "COM97");
-        g_cardReaderParams.device.speed = 9600;
-        g_cardReaderParams.device.dataBits = 8;
-        CCardReaderComm reader;
-        EXPECT_EQ(reader.OpenPort(1), 1) << c.name;
-        EXPECT_FALSE(reader.IsPortOpen()) << c.name;
-        EXPECT_EQ(host.Texts(), c.texts) << c.name;
-    }
-}
+    Use(c.type, 0, kSingleTrack);
+    // Must follow Use, which sets the name to "CARD" itself.
+    StrCopyBounded(qparams.CardReaderName, c.config);
+    StrCopyBounded(g_cardReaderParams.device.port, "COM97");
+    g_cardReaderParams.device.speed = 9600;
+    g_cardReaderParams.device.dataBits = 8;
+    CCardReaderComm reader;
+    EXPECT_EQ(reader.OpenPort(1), 1);
+    EXPECT_FALSE(reader.IsPortOpen());
+    EXPECT_EQ(host.Texts(), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardReaderPortTest, ::testing::ValuesIn(PortCases()), CaseName<PortCase>);
 
 }  // namespace
